Several label map and ink tests fail with too little to go on. A wrong label in a run or a row read is reported for one pixel, without the run's row and label or the span that was read. A tile with stray labels gives only a count, and so does the comparison with the plain fill, which is skipped entirely when the number of components differs. Component counts and groupings fail without showing the components. These failures should say which pixels or components are wrong and with what values, so that a fault can be placed from the test output.

The checks concerned here compare many pixels or components and then condense the result too far. When they pass, nothing is lost. When one fails, its output is the first evidence of a fault in the labelling or in the tile storage, and at present it often carries one coordinate, one count or no detail at all. My aim is better failure output, while each condition that is checked today stays at least as strict.

The comparison of `setzen_lauf` with single `setzen` calls stops at the first differing pixel and prints its place followed by "nach" and the column range of the run. It leaves out the row and the label of that run. It also cannot tell a single wrong pixel from a whole piece of a run that is missing, although these point to different faults in code that works a tile at a time.

The two row reading checks are thinner still. Both print only the pixel, x and y, although the loops go over several spans per row and the spans can overlap. A pixel in the middle of a row can belong to more than one of them, so the reader does not learn which call of `zeile` or `marken_der_zeile` gave the wrong value. For a function that copies from tile to tile, the start and end of the span matter most.

The check of the 4096 tiles counts the nonzero values of a tile in `andere` and prints `k`. A result of 2 says that there is a stray label, but neither where it lies nor what it is. Its value would be telling: the label of another tile suggests memory that is shared between tiles, while the tile's own label suggests a wrong offset.

The comparison with the plain fill has a problem of order as well as of wording. `ASSERT_EQ` on the number of components comes before the label comparison, and a fatal failure returns from the test. If the labelling splits or joins a component, the output is two numbers, and the comparison that could show the place never runs. When it does run, it adds the mismatches up in `anders` and prints the sum.

The common need is therefore one comparison over a box that reports its mismatches. I write it as a function template, `felder_gleich`, which takes a `Kasten` and two callables for the actual and the expected value. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` and `EXPECT_TRUE` and still accepts streamed context. Callables suit the sources, which are `bei`, `marke_bei`, a row buffer with an offset, a raw tile and the fill's vector.

On failure it gives the number of differing pixels, the box around them and the first four in raster order with both values. I limit the list because one component too few can shift the number of every later one, and then a large part of the ink differs. In that case the first entries are the useful ones, since components are numbered in raster order, and the count and the box show the extent. An ellipsis marks a shortened list.

Simply lengthening the streamed text at each assertion would supply the missing span or row, but it could not show more than one pixel. Turning the fatal checks inside the loops into `EXPECT_EQ` would show them all, at the price of thousands of separate failures for one fault. A single result per comparison avoids both.

As an example, take a run in row 3 over columns 15 to 70 with label 8, and suppose that `setzen_lauf` leaves columns 64 to 70 at 0. The present lines print the values 0 and 8 and "64,3 nach 15..70". The new lines report 7 differing pixels within [64,71) x [3,4) and list columns 64 to 67, each as 0 instead of 8. The trace adds row 3, columns 15..70 and label 8. It is then plain that the end of the run is missing from a tile border onwards.

For the tiles, take `k` equal to 33. Its label 34 belongs at column 1, row 30 of the tile. If a second 34 stands at column 2 of the same row, the present check says that `andere` is 2 and not 1, and prints 33. The new one names the pixel 2,30 with 34 instead of 0, and gives the tile's column 33 and row 0. The expected picture is the label at its own place and 0 elsewhere. That already follows from the `bei` check just before together with a count of 1, so nothing new is demanded of `Markenfeld`.

In the fill comparison I put the label map first and make it an `EXPECT_TRUE`, so a mismatch there does not hide the component checks after it. The size check stays an `ASSERT_EQ`, because the loop behind it indexes `t.komponenten` up to `pixel.size()` and must not run past the end. Each wrong pixel count then also shows the box of its component.

Checks on the components themselves need another kind of text. `komponententext` gives the number of components, the threshold `schwelle`, and for up to six components the box, the pixel count and `verbund`. I use it where the grouping test expects two components and compares their groups, and on the page that should hold either two components or none. There, `EXPECT_TRUE(t.komponenten.empty())` can at present say no more than that the value is false, while the box and the threshold would show what was taken for ink.

Some details need care. An empty span such as 0 to 0 makes a box without columns, so the comparison visits no pixel and succeeds, just as the present loop does. googletest evaluates the streamed operands only on failure, so the component lists cost nothing in a passing run. The trace for a run is built on every pass, which is negligible for a short table. For building text I use `testing::Message`, which the included googletest header already provides, so no further include is needed.

There is no separate test for the helpers, since what has to hold is the set of comparisons they carry. A reviewer should check that the pixel ranges are the same as before: 100 by 40 for the runs, the spans as given for the rows, all 32 by 32 values of a tile, and `B` by `H` for the fill. The tile count after each run, the group comparison and the check that `verbund` is not negative keep their conditions and gain only context.

@@ -12,6 +12,59 @@
 #include "tinte.h"
 
 namespace {
+
+// A box as the failure messages show it: columns, then rows, half-open.
+std::string kastentext(const Kasten &k)
+{
+    testing::Message m;
+    m << "[" << k.x0 << "," << k.x1 << ") x [" << k.y0 << "," << k.y1 << ")";
+    return m.GetString();
+}
+
+// The components of t for a failure message: their number, the threshold
+// they were found with, and the first few with box, pixels and group.
+std::string komponententext(const Tinte &t)
+{
+    constexpr std::size_t GEZEIGT = 6;
+    const std::size_t n = t.komponenten.size();
+    testing::Message m;
+    m << n << " components at threshold " << t.schwelle;
+    for (std::size_t i = 0; i < n && i < GEZEIGT; ++i) {
+        const Komponente &k = t.komponenten[i];
+        m << "\n  " << i << ": " << kastentext(k.kasten) << ", " << k.pixel << " pixels, group " << k.verbund;
+    }
+    if (n > GEZEIGT)
+        m << "\n  ...";
+    return m.GetString();
+}
+
+// Whether ist(x, y) equals soll(x, y) at every pixel of k. If not, the
+// message holds the number of differing pixels, the box around them and the
+// first few in raster order with both values: a single wrong pixel, a run
+// cut short and a lost tile can be told apart.
+template <class Ist, class Soll>
+testing::AssertionResult felder_gleich(const Kasten &k, Ist ist, Soll soll)
+{
+    constexpr int GEZEIGT = 4;
+    int anders = 0;
+    Kasten wo;
+    testing::Message stellen;
+    for (int y = k.y0; y < k.y1; ++y)
+        for (int x = k.x0; x < k.x1; ++x) {
+            const int a = ist(x, y), b = soll(x, y);
+            if (a == b)
+                continue;
+            wo.dazu(x, y);
+            if (++anders <= GEZEIGT)
+                stellen << "\n  " << x << "," << y << ": " << a << " instead of " << b;
+        }
+    if (anders == 0)
+        return testing::AssertionSuccess();
+    if (anders > GEZEIGT)
+        stellen << "\n  ...";
+    return testing::AssertionFailure() << "differing pixels: " << anders << ", within " << kastentext(wo)
+                                       << stellen.GetString();
+}
 
 TEST(Markenfeld, WerteUeberKachelgrenzenUndLeereKacheln)
 {
@@ -53,10 +106,12 @@
         lauf.setzen_lauf(f.y, f.xa, f.xe, f.wert);
         for (int x = f.xa; x <= f.xe; ++x)
             einzeln.setzen(x, f.y, f.wert);
-        ASSERT_EQ(lauf.kacheln(), einzeln.kacheln()) << f.y << ": " << f.xa << ".." << f.xe;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(lauf.bei(x, y), einzeln.bei(x, y)) << x << "," << y << " nach " << f.xa << ".." << f.xe;
+        SCOPED_TRACE(testing::Message() << "after the run in row " << f.y << ", columns " << f.xa << ".." << f.xe
+                                        << ", label " << f.wert);
+        ASSERT_EQ(lauf.kacheln(), einzeln.kacheln());
+        const auto ist = [&](int x, int y) { return lauf.bei(x, y); };
+        const auto soll = [&](int x, int y) { return einzeln.bei(x, y); };
+        ASSERT_TRUE(felder_gleich(Kasten{0, 0, 100, 40}, ist, soll));
     }
 }
 
@@ -79,14 +134,19 @@
     for (int y = 0; y < 70; ++y)
         for (auto s : spannen) {
             t.marke.zeile(y, s.xa, s.xe, zeile.data());
-            for (int x = s.xa; x < s.xe; ++x)
-                ASSERT_EQ(zeile[static_cast<size_t>(x - s.xa)], t.marke.bei(x, y)) << x << "," << y;
+            const auto ist = [&](int x, int) { return zeile[static_cast<size_t>(x - s.xa)]; };
+            const auto soll = [&](int x, int) { return t.marke.bei(x, y); };
+            ASSERT_TRUE(felder_gleich(Kasten{s.xa, y, s.xe, y + 1}, ist, soll))
+                << "zeile, row " << y << ", span [" << s.xa << "," << s.xe << ")";
         }
     for (int y = 15; y < 95; ++y)
         for (auto s : {Kasten{0, 0, 130, 1}, Kasten{40, 0, 45, 1}, Kasten{105, 0, 120, 1}, Kasten{-5, 0, 12, 1}}) {
             t.marken_der_zeile(y, s.x0, s.x1, zeile.data());
-            for (int x = s.x0; x < s.x1; ++x)
-                ASSERT_EQ(zeile[static_cast<size_t>(x - s.x0)], t.marke_bei(x, y)) << x << "," << y;
+            const auto ist = [&](int x, int) { return zeile[static_cast<size_t>(x - s.x0)]; };
+            const auto soll = [&](int x, int) { return t.marke_bei(x, y); };
+            ASSERT_TRUE(felder_gleich(Kasten{s.x0, y, s.x1, y + 1}, ist, soll))
+                << "marken_der_zeile, row " << y << ", span [" << s.x0 << "," << s.x1 << "), region "
+                << kastentext(t.bereich);
         }
 }
 
@@ -107,10 +167,11 @@
         const int x0 = (k % 64) * 32, y0 = (k / 64) * 32;
         ASSERT_EQ(m.bei(x0 + k % 32, y0 + 31 - k % 32), k + 1) << k;
         const int *kachel = m.kachel(k % 64, k / 64);
-        int andere = 0;
-        for (int i = 0; i < 32 * 32; ++i)
-            andere += kachel[i] != 0;
-        ASSERT_EQ(andere, 1) << k;
+        // the tile's own label at its place, 0 everywhere else
+        const auto ist = [&](int x, int y) { return kachel[y * 32 + x]; };
+        const auto soll = [&](int x, int y) { return x == k % 32 && y == 31 - k % 32 ? k + 1 : 0; };
+        ASSERT_TRUE(felder_gleich(Kasten{0, 0, 32, 32}, ist, soll))
+            << "pixels counted within tile " << k << ", tile column " << k % 64 << ", tile row " << k / 64;
     }
 }
 
@@ -151,9 +212,11 @@
                     b.putpixel(x, f.schraeg && x >= 68 ? 13 : 12, (s + hell) / 2);
         tinte_finden(b, Kasten{0, 0, 160, 40}, t);
         ASSERT_EQ(t.schwelle, s) << f.name;
-        ASSERT_EQ(t.komponenten.size(), 2u) << f.name; // the line is no ink
-        EXPECT_GE(t.komponenten[0].verbund, 0) << f.name;
-        EXPECT_EQ(t.komponenten[0].verbund == t.komponenten[1].verbund, f.gleich) << f.name;
+        // the line is no ink
+        ASSERT_EQ(t.komponenten.size(), 2u) << f.name << ": " << komponententext(t);
+        EXPECT_GE(t.komponenten[0].verbund, 0) << f.name << ": " << komponententext(t);
+        EXPECT_EQ(t.komponenten[0].verbund == t.komponenten[1].verbund, f.gleich)
+            << f.name << ": " << komponententext(t);
     }
 }
 
@@ -217,14 +280,16 @@
                 }
             }
         ASSERT_GT(pixel.size(), 20u) << f.name;
-        ASSERT_EQ(t.komponenten.size(), pixel.size()) << f.name;
+        // the labels first: they show the place when the numbers of
+        // components differ, which ends the test
+        const auto ist = [&](int x, int y) { return t.marke_bei(x, y); };
+        const auto soll = [&](int x, int y) { return marke[static_cast<size_t>(y) * B + x]; };
+        EXPECT_TRUE(felder_gleich(Kasten{0, 0, B, H}, ist, soll))
+            << f.name << ", region " << kastentext(f.bereich);
+        ASSERT_EQ(t.komponenten.size(), pixel.size()) << f.name << ": " << komponententext(t);
         for (size_t i = 0; i < pixel.size(); ++i)
-            EXPECT_EQ(t.komponenten[i].pixel, pixel[i]) << f.name << ", component " << i;
-        int anders = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < B; ++x)
-                anders += t.marke_bei(x, y) != marke[static_cast<size_t>(y) * B + x];
-        EXPECT_EQ(anders, 0) << f.name;
+            EXPECT_EQ(t.komponenten[i].pixel, pixel[i])
+                << f.name << ", component " << i << " in " << kastentext(t.komponenten[i].kasten);
     }
 }
 
@@ -241,7 +306,7 @@
         }
     Tinte t;
     tinte_finden(b, Kasten{0, 0, 2000, 3000}, t);
-    ASSERT_EQ(t.komponenten.size(), 2u);
+    ASSERT_EQ(t.komponenten.size(), 2u) << komponententext(t);
     EXPECT_EQ(t.marke.kacheln(), 2u);
     EXPECT_EQ(t.marke_bei(11, 11), 1);
     EXPECT_EQ(t.marke_bei(1991, 2991), 2);
@@ -252,7 +317,7 @@
     // all white: no tile at all
     std::memset(b.daten.get(), 255, b.groesse());
     tinte_finden(b, Kasten{0, 0, 2000, 3000}, t);
-    EXPECT_TRUE(t.komponenten.empty());
+    EXPECT_TRUE(t.komponenten.empty()) << komponententext(t);
     EXPECT_EQ(t.marke.kacheln(), 0u);
 }
 
